The command-line tests look up language names directly, but they touch styles only through a few option rows. `Technical` and `Business` are passed to `--style`, yet the default style, General, is not given by name. `styleForName`, `styleName` and `knownStylesText` have no direct checks either.

Please cover the three styles: each name in any case with its code and back, the list of known styles in code order, and what happens to names and codes outside the known ones. The codes end up in requests, so a mismatch would silently translate in the wrong style.

The style side of these tests is thinner than the language side. The class comment says that argument lists go to `parseCommandLine` and names go to `languageCodeForName`, and the slot `everyTableLanguageResolvesByNameAndTag` belongs to that second half. There is no matching slot for styles, although `language_names.h` declares `styleForName`, `styleName` and `knownStylesText` next to the language functions. I want those three to be checked directly, with the same strictness.

What exists today for styles is indirect. In the option rows, `--style technical` is expected to give 1 and `--style=Business` is expected to give 2. Among the refused lines, `--style Poetic` must produce a message that contains the known styles. General, whose code is 0, appears in that message but is not passed to `--style`, and `styleName` is not exercised at all.

The gap around General is easy to miss because 0 is also the default. Rows that leave out `--style` expect 0, so they look as if they covered General. They say nothing about whether a user may type the name. If the lookup stopped accepting General, a run with `--style General` would be refused as an unknown style, while those default rows would still pass.

So I add an option row with `--style GENERAL`. It expects source 0, target 2 and style 0, with the remaining columns at their defaults. The style number alone cannot prove that the option was read, because ignoring it would give the same 0. What the row does pin is that the line is accepted, and I say so in a comment so that nobody reads more into it. The case-insensitive lookup itself is pinned by calling `styleForName` directly.

For the direct checks I use one data row per style: General with 0, Technical with 1 and Business with 2. Each row looks the name up as written, in upper case and in lower case, and then asks `styleName` for the way back. For Business this means that `Business`, `BUSINESS` and `business` all have to give 2, and `styleName(2)` has to give `Business`. Today none of those four calls is checked on its own. Separate rows also mean that a failure names the style that is wrong.

I considered deriving the cases from `knownStylesText()`, much as the language test goes through `kLanguageTable`. That would be weaker here, because styles have no public table with codes. The expected numbers would then come from the very functions under test, and if the list and the lookup both swapped Technical and Business, the test would not notice. Literal codes are the safer source, since the header describes them as the codes of requests. Three fixed styles are also few enough to write out.

The list still deserves a check of its own. I compare `knownStylesText()` with its full documented text, then split it at the comma and space and require that the name at each position resolves to that position as its code. For the present text, position 0 is General and position 2 is Business. This ties the words offered to the user to the words the lookup accepts, so a style that is listed but not accepted would fail.

Values outside the three styles need equal care. The header promises `kUnknownName` for any other name, so `Poetic`, the whole list as one string, and `auto` all have to give it. I include `auto` because it is a valid word for a language, and a lookup shared between the two kinds could let it through. In the other direction, `styleName` falls back to General for any other code, so both 3 and `kUnknownName` must give `General`.

Two refused lines complete this at the level of the whole command line. `--style Tech` guards against matching by prefix, and `--style 1` guards against reading the internal code as a name. Both expect the message to quote the value and list the known styles, in the same wording that the `Poetic` row already requires. I leave out an empty style and a style with spaces around it. The language rows treat an empty value as an unknown name, but the header does not settle either case for styles, so an expectation there would be a guess that first has to be checked.

Nothing in the program has to change, because each expectation follows either from the contract in `language_names.h` or from the wording that the existing style row fixes. The new slots need declarations beside the language slot, and `language_names.h` already declares the functions they call. The class comment has to mention the style functions as well, since it would otherwise describe only part of what the class feeds in. The existing rows and checks keep their values.

@@ -10,7 +10,8 @@
 
 using namespace tessaro;
 
-// Feeds argument lists to parseCommandLine, and names to languageCodeForName, and compares what
+// Feeds argument lists to parseCommandLine, language names to languageCodeForName, style names to
+// styleForName and style codes to styleName, reads the list of knownStylesText, and compares what
 // comes back. Qt Test calls a slot ending in _data first and then runs the slot of the same name
 // once per row, so the rows hold the cases and the test slots hold the checks. A valid line must
 // come back as Action::Translate with its options filled in, a mistake as Action::UsageError with
@@ -29,6 +30,10 @@
     void rejectsMistakes();
     void unknownLanguageListsEveryKnownOne();
     void everyTableLanguageResolvesByNameAndTag();
+    void everyStyleResolvesByName_data();
+    void everyStyleResolvesByName();
+    void knownStylesFollowTheirCodes();
+    void stylesOutsideTheKnownOnes();
     void helpAndVersion_data();
     void helpAndVersion();
 };
@@ -61,6 +66,10 @@
                                    << QString() << false;
     QTest::newRow("names in any case") << QStringList{"--from", "french", "--to", "CHINESE", "--style", "technical"}
                                        << 5 << 1 << 1 << none << QString() << true << 0 << -1 << QString() << false;
+    // General is the default as well, so its 0 does not show that --style was read. The row pins
+    // that the name is accepted and not refused as an unknown style.
+    QTest::newRow("default style by name") << QStringList{"--style", "GENERAL"} << 0 << 2 << 0 << none << QString()
+                                           << true << 0 << -1 << QString() << false;
     QTest::newRow("codes") << QStringList{"--from=fr", "--to=zh", "--style=Business"} << 5 << 1 << 2 << none
                            << QString() << true << 0 << -1 << QString() << false;
     // The whole tag decides, not its first part: ZH-HANT gives 28 where zh in the row above gives
@@ -186,6 +195,12 @@
     QTest::newRow("empty language") << QStringList{"--to="} << "Unknown target language \"\"";
     QTest::newRow("unknown style") << QStringList{"--style", "Poetic"}
                                    << "Unknown style \"Poetic\". Known styles: General, Technical, Business.";
+    // A style is given by its whole name: neither the beginning of one nor the code it stands for
+    // is accepted.
+    QTest::newRow("style cut short") << QStringList{"--style", "Tech"}
+                                     << "Unknown style \"Tech\". Known styles: General, Technical, Business.";
+    QTest::newRow("style by its code") << QStringList{"--style", "1"}
+                                       << "Unknown style \"1\". Known styles: General, Technical, Business.";
     QTest::newRow("parallel zero") << QStringList{"--parallel", "0"} << "--parallel takes a whole number";
     QTest::newRow("parallel not a number") << QStringList{"--parallel", "two"} << "not \"two\"";
     // The message shows that -1 is taken as the value of --gpu-layers and then refused by range,
@@ -276,6 +291,48 @@
     QCOMPARE(languageCodeForName(QStringLiteral("Chinese (zh)")), kUnknownName);
 }
 
+void TestCommandLine::everyStyleResolvesByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    // The codes go into requests, so they are written out here and not derived from the list of
+    // known styles.
+    QTest::newRow("General") << "General" << 0;
+    QTest::newRow("Technical") << "Technical" << 1;
+    QTest::newRow("Business") << "Business" << 2;
+}
+
+void TestCommandLine::everyStyleResolvesByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QCOMPARE(styleForName(name), code);
+    QCOMPARE(styleForName(name.toUpper()), code);
+    QCOMPARE(styleForName(name.toLower()), code);
+    QCOMPARE(styleName(code), name);
+}
+
+void TestCommandLine::knownStylesFollowTheirCodes()
+{
+    const QString text = knownStylesText();
+    QCOMPARE(text, QStringLiteral("General, Technical, Business"));
+    // Every name offered to the user must be accepted, and its place in the list is its code.
+    const QStringList names = text.split(QStringLiteral(", "));
+    for (int code = 0; code < names.size(); ++code)
+        QCOMPARE(styleForName(names.at(code)), code);
+}
+
+void TestCommandLine::stylesOutsideTheKnownOnes()
+{
+    QCOMPARE(styleForName(QStringLiteral("Poetic")), kUnknownName);
+    QCOMPARE(styleForName(QStringLiteral("General, Technical, Business")), kUnknownName);
+    // "auto" is a word for languages only.
+    QCOMPARE(styleForName(QStringLiteral("auto")), kUnknownName);
+    // In the other direction there is no error: any other code is named General.
+    QCOMPARE(styleName(3), QStringLiteral("General"));
+    QCOMPARE(styleName(kUnknownName), QStringLiteral("General"));
+}
+
 void TestCommandLine::helpAndVersion_data()
 {
     QTest::addColumn<QString>("argument");
